The scheduler document's operations are hard to follow and risky to change. ConnectScheduler handles automatic start, starting the service and reporting in one body. CreateProfileTask picks a name, fills in the task, saves it and reports along the way. RefreshTasks walks the names in groups of five for no effect, and the refusal shown without a scheduler is written out four times. Please restructure this code so that each step can be read and changed on its own. Behaviour must stay exactly as it is: the same questions, messages, icons, service calls, task names and results.

The trouble here is one of structure, not of wrong results. ConnectScheduler asks about automatic start, checks whether the service runs, starts it if necessary, and then decides between success and an error message, all with local variables that stay alive across those stages. To know what the final `error == 0 && running` test means, I have to trace both variables back through a nested condition. I want each stage to have one entry, one result and no leftovers.

The automatic start stage is the easiest to separate, because nothing after it depends on it. A failed query counts as not automatic, declining the question is accepted silently, and a failed SetAutoStart only produces a warning. The connection attempt goes on in all of these cases. A function that returns nothing says this better than a comment does, so OfferAutoStart takes the messages and the service and returns void, leaving early when the service is already automatic or the user says no.

The running stage does have a result, and one error code is enough to carry it. EnsureServiceRuns returns 0 when the service runs, the query's or the start's own error when either fails, and kErrorServiceNotActive when no error is reported but the service still is not running. At present that last substitution happens in ConnectScheduler after the success branch, well away from the queries it interprets. Moving it next to them leaves the caller with a single comparison against 0.

Take a service whose first QueryRunning gives 0 with running false, whose Start gives 0, and whose second QueryRunning leaves running false. Today error is 0 and running is false, so the success branch is skipped, error becomes kErrorServiceNotActive, and the kTextCantStartService warning is shown. In the new form EnsureServiceRuns returns kErrorServiceNotActive directly and ConnectScheduler shows the same warning with the same code. If the second query sets running to true, both forms call SchedulerLogFile, set connected_ and return true.

One detail is easy to lose here: the error code of the second query is ignored and only its running value counts. It would be tempting to return that code once the function deals in error codes, but then a service that reports running together with an error would stop connecting. I keep the call with its result discarded, and the comment on the function says that this is intended.

CreateProfileTask has a similar mixture. Its numbering loop starts with error set to file-exists just so that it runs at least once, and it carries the exit condition in the loop header. FirstFreeTaskName can return as soon as CheckNewName answers anything other than kErrorFileExists, and return kErrorFileExists after kLastTaskNumber. With the base name "Full", and "Full 1" and "Full 2" already taken, both forms try the numbers 1, 2 and 3 and settle on "Full 3". An invalid name still ends the search at the first attempt, with its own error.

Filling in the ScheduledTask is pure data work, so NewProfileTask takes the application, parameters, triggers and product and returns the task. For the application "C:\x\run.exe" the working directory is still "C:\x", and an application without a backslash still leaves it empty, which is the default value of the member. CreateProfileTask keeps what really belongs to it: the save, the cleanup after a failed save, the refresh and the created name.

RefreshTasks runs two nested loops so that names are taken five at a time. Since Names has already filled the whole vector, the grouping changes nothing. With 12 names the present code handles indexes 0 to 4, 5 to 9 and 10 to 11, which is simply 0 to 11 in order. A plain loop loads the same names in the same order and still leaves out a task whose Load fails. It also gets rid of the only arithmetic there, the std::min that keeps the last group in range. Turning a loaded task into a list row becomes ListedTask, including the rule that only the first trigger is described.

The refusal for a missing connection appears with identical text and icon in CreateProfileTask, DeleteTask, LoadTask and SaveTaskProperties. RequireScheduler shows it and answers whether there is a connection, so each of these operations keeps an ordinary early return. RefreshTasks does not use it, because it returns false without a message when there is no connection. RenameTask does not use it either, since its failure goes out through the kTextCantRenameTask message, and switching it to the common refusal would change what the user reads.

The failure messages are the last repeated piece. Most of them insert the error number and then SystemText for that number, and some put a name in front. Two small functions cover these two shapes, SchedulerFailureText and NamedFailureText, and the second also fits MissingProfileText, where the profile path comes first. LoadTask's kTextCantEditTask message takes the name last, so I leave its inserts written out. A third helper for one message would hide the different order instead of explaining it.

These functions hand temporaries to FormatMessageText, whose arguments hold views of UTF-16 text rather than copies. That is safe here, because the string from SystemText lives until the end of the full expression and FormatMessageText returns a string of its own by then. The helpers return that finished string by value, so no view outlives its text.

I considered private member functions for the stages, but they would need declarations in the class, and none of the stages needs the document's whole state. Free functions in the unnamed namespace take exactly what they use, which makes it plain that OfferAutoStart cannot touch connected_ and that FirstFreeTaskName only asks the folder. The public interface stays as it is, so the command line and the scheduler window go on calling ConnectScheduler, DeleteTask and the others as they do now.

The order of calls is part of the behaviour and deserves care. Automatic start is still settled before the running state is queried, SchedulerLogFile is still called before connected_ becomes true, and a failed save still shows its message before the task is deleted and the list refreshed. The connection check also stays ahead of any folder access in the four operations that refuse without a scheduler.

Tests should pin the parts where a restructuring could slip. A fake service can record its calls for four cases: already automatic and running, declined automatic start, failed start, and started but still not running. For the folder, a list of more than five tasks with one unreadable file checks order and omission, and a gap in the numbering checks that the first free number is used. The refusal without a connection should be checked for its title, text and Stop icon in each of the four operations.

@@ -39,6 +39,107 @@
         text.pop_back();
     }
     return text;
+}
+
+// Most failure messages take the error's number and then the system's text for it.
+std::u16string SchedulerFailureText(std::u16string_view message, ErrorCode error) {
+    return FormatMessageText(message, {error, SystemText(error)});
+}
+
+// The same, with the name of the task or profile at fault before the two.
+std::u16string NamedFailureText(std::u16string_view message, std::u16string_view name,
+                                ErrorCode error) {
+    return FormatMessageText(message, {name, error, SystemText(error)});
+}
+
+// Answers connected, after telling the user when there is no scheduler to work with.
+bool RequireScheduler(bool connected, bvSchedulerMessages& messages) {
+    if (!connected) {
+        messages.Show(kTextErrorTitle, kTextNoScheduler, bvSchedulerMessages::Icon::Stop);
+    }
+    return connected;
+}
+
+// A failed query counts as not automatic. Declining the question, or a failed SetAutoStart, which
+// only shows a warning, never stops the connection attempt, so there is no result.
+void OfferAutoStart(bvSchedulerMessages& messages, bvScheduleService& service) {
+    bool automatic = false;
+    if (service.QueryAutoStart(automatic) == 0 && automatic) {
+        return;
+    }
+    if (!messages.AskYesNo(kTextAutoStartTitle, kTextAutoStartQuestion)) {
+        return;
+    }
+    if (const ErrorCode error = service.SetAutoStart(); error != 0) {
+        messages.Show(kTextAutoStartErrorTitle, SchedulerFailureText(kTextAutoStartError, error),
+                      bvSchedulerMessages::Icon::Warning);
+    }
+}
+
+// Answers 0 only when the service runs. Start is tried only when the query worked. After a start,
+// the second query's running value decides and its error code is ignored. A service that reported
+// no error but is still not running gives the service-not-active code.
+ErrorCode EnsureServiceRuns(bvScheduleService& service) {
+    bool running = false;
+    if (const ErrorCode error = service.QueryRunning(running); error != 0) {
+        return error;
+    }
+    if (!running) {
+        if (const ErrorCode error = service.Start(); error != 0) {
+            return error;
+        }
+        service.QueryRunning(running);
+    }
+    if (!running) {
+        return platform::kErrorServiceNotActive;
+    }
+    return 0;
+}
+
+// Only the first trigger is described. A task without triggers keeps an empty schedule.
+bvScheduledTaskInfo ListedTask(std::u16string_view name, const platform::ScheduledTask& task) {
+    bvScheduledTaskInfo info;
+    info.name = std::u16string(name);
+    info.application = task.application;
+    info.parameters = task.parameters;
+    info.enabled = task.enabled;
+    if (!task.triggers.empty()) {
+        info.schedule = platform::TaskTriggerText(task.triggers[0]);
+    }
+    return info;
+}
+
+// Tries "base 1", "base 2" and so on until CheckNewName stops answering file-exists, and gives
+// its answer. When every number up to kLastTaskNumber is taken, the answer is file-exists.
+ErrorCode FirstFreeTaskName(const platform::TaskFolder& folder, std::u16string_view baseName,
+                            std::u16string& name) {
+    for (int number = 1; number <= platform::kLastTaskNumber; ++number) {
+        name = platform::Sprintf(u"%s %d", {baseName, number});
+        const ErrorCode error = folder.CheckNewName(name);
+        if (error != platform::kErrorFileExists) {
+            return error;
+        }
+    }
+    return platform::kErrorFileExists;
+}
+
+// The working directory is the application's folder. For example, "C:\x\run.exe" gives "C:\x";
+// a name without a backslash leaves the directory empty.
+platform::ScheduledTask NewProfileTask(std::u16string_view application,
+                                       std::u16string_view parameters,
+                                       const std::vector<platform::TaskTrigger>& triggers,
+                                       const bvProductVersion& product) {
+    platform::ScheduledTask task;
+    task.application = std::u16string(application);
+    const std::size_t slash = application.find_last_of(u'\\');
+    if (slash != std::u16string_view::npos) {
+        task.workingDirectory = std::u16string(application.substr(0, slash));
+    }
+    task.parameters = std::u16string(parameters);
+    task.creator = FormatMessageText(kTextCreator, {product.productName, product.version});
+    task.comment = FormatMessageText(kTextComment, {product.productName, product.version});
+    task.triggers = triggers;
+    return task;
 }
 
 } // namespace
@@ -111,42 +212,16 @@
     if (connected_) {
         return true;
     }
-    bool automatic = false;
-    // A failed query counts as not automatic. Declining the question, or a failed SetAutoStart,
-    // only shows a warning, and the connection attempt goes on.
-    if (service_.QueryAutoStart(automatic) != 0 || !automatic) {
-        if (messages_.AskYesNo(kTextAutoStartTitle, kTextAutoStartQuestion)) {
-            if (const ErrorCode error = service_.SetAutoStart(); error != 0) {
-                messages_.Show(kTextAutoStartErrorTitle,
-                               FormatMessageText(kTextAutoStartError, {error, SystemText(error)}),
-                               bvSchedulerMessages::Icon::Warning);
-            }
-        }
-    }
-    bool running = false;
-    // Start is tried only when the query worked. After a start, the second query's running value
-    // decides the outcome and its error code is ignored.
-    ErrorCode error = service_.QueryRunning(running);
-    if (error == 0 && !running) {
-        error = service_.Start();
-        if (error == 0) {
-            service_.QueryRunning(running);
-        }
-    }
-    if (error == 0 && running) {
-        // The scheduler's log gets its place before the first task starts.
-        platform::SchedulerLogFile();
-        connected_ = true;
-        return true;
-    }
-    // A service that reported no error but is still not running is given the service-not-active
-    // code, so the message has an error to show.
-    if (error == 0) {
-        error = platform::kErrorServiceNotActive;
-    }
-    ShowError(FormatMessageText(kTextCantStartService, {error, SystemText(error)}),
-              bvSchedulerMessages::Icon::Warning);
-    return false;
+    OfferAutoStart(messages_, service_);
+    if (const ErrorCode error = EnsureServiceRuns(service_); error != 0) {
+        ShowError(SchedulerFailureText(kTextCantStartService, error),
+                  bvSchedulerMessages::Icon::Warning);
+        return false;
+    }
+    // The scheduler's log gets its place before the first task starts.
+    platform::SchedulerLogFile();
+    connected_ = true;
+    return true;
 }
 
 // tasks_ is emptied first, so every failure leaves an empty list rather than a stale one.
@@ -164,27 +239,12 @@
         }
         return false;
     }
-    // Names come five at a time, as the scheduler hands them out.
-    for (std::size_t batch = 0; batch < names.size(); batch += 5) {
-        // min keeps a short last batch in range. For example, 12 names run as 0–4, 5–9 and 10–11.
-        // Every name is still loaded once, in order.
-        for (std::size_t i = batch; i < std::min(batch + 5, names.size()); ++i) {
-            platform::ScheduledTask task;
-            if (folder_.Load(names[i], task) != 0) {
-                continue; // a task that cannot be read is left out
-            }
-            bvScheduledTaskInfo info;
-            info.name = names[i];
-            info.application = task.application;
-            info.parameters = task.parameters;
-            info.enabled = task.enabled;
-            // Only the first trigger is described. A task without triggers keeps an empty
-            // schedule.
-            if (!task.triggers.empty()) {
-                info.schedule = platform::TaskTriggerText(task.triggers[0]);
-            }
-            tasks_.push_back(std::move(info));
+    for (const std::u16string& name : names) {
+        platform::ScheduledTask task;
+        if (folder_.Load(name, task) != 0) {
+            continue; // a task that cannot be read is left out
         }
+        tasks_.push_back(ListedTask(name, task));
     }
     return true;
 }
@@ -194,37 +254,18 @@
                                             std::u16string_view baseName,
                                             const std::vector<platform::TaskTrigger>& triggers,
                                             std::u16string* createdName) {
-    if (!connected_) {
-        messages_.Show(kTextErrorTitle, kTextNoScheduler, bvSchedulerMessages::Icon::Stop);
+    if (!RequireScheduler(connected_, messages_)) {
         return false;
     }
     std::u16string name;
-    // The loop starts from file-exists so it runs at least once. It tries "base 1", "base 2" and
-    // so on until CheckNewName stops answering file-exists. When every number up to
-    // kLastTaskNumber is taken, file-exists remains and creation fails.
-    ErrorCode error = platform::kErrorFileExists;
-    for (int number = 1; number <= platform::kLastTaskNumber && error == platform::kErrorFileExists;
-         ++number) {
-        name = platform::Sprintf(u"%s %d", {baseName, number});
-        error = folder_.CheckNewName(name);
-    }
+    ErrorCode error = FirstFreeTaskName(folder_, baseName, name);
     if (error != 0) {
-        ShowFolderError(FormatMessageText(kTextCantCreateTask, {error, SystemText(error)}), error);
-        return false;
-    }
-    platform::ScheduledTask task;
-    task.application = std::u16string(application);
-    // The working directory is the application's folder. For example, "C:\x\run.exe" gives "C:\x";
-    // a name without a backslash gives an empty directory.
-    const std::size_t slash = application.find_last_of(u'\\');
-    task.workingDirectory =
-        slash == std::u16string_view::npos ? u"" : std::u16string(application.substr(0, slash));
-    task.parameters = std::u16string(parameters);
-    task.creator = FormatMessageText(kTextCreator, {product_.productName, product_.version});
-    task.comment = FormatMessageText(kTextComment, {product_.productName, product_.version});
-    task.triggers = triggers;
+        ShowFolderError(SchedulerFailureText(kTextCantCreateTask, error), error);
+        return false;
+    }
+    platform::ScheduledTask task = NewProfileTask(application, parameters, triggers, product_);
     if (error = folder_.Save(name, task); error != 0) {
-        ShowFolderError(FormatMessageText(kTextCantCreateTask, {error, SystemText(error)}), error);
+        ShowFolderError(SchedulerFailureText(kTextCantCreateTask, error), error);
         // A task the crontab does not know would never run: it is not kept.
         folder_.Delete(name);
         // The list is refreshed on failure too, so it shows the folder as it is after the delete.
@@ -239,14 +280,12 @@
 }
 
 bool bvSchedulerDocument::DeleteTask(std::u16string_view name) {
-    if (!connected_) {
-        messages_.Show(kTextErrorTitle, kTextNoScheduler, bvSchedulerMessages::Icon::Stop);
+    if (!RequireScheduler(connected_, messages_)) {
         return false;
     }
     const ErrorCode error = folder_.Delete(name);
     if (error != 0) {
-        ShowFolderError(FormatMessageText(kTextCantDeleteTask, {name, error, SystemText(error)}),
-                        error);
+        ShowFolderError(NamedFailureText(kTextCantDeleteTask, name, error), error);
     }
     RefreshTasks();
     return error == 0;
@@ -269,8 +308,7 @@
         error = folder_.Rename(name, newTaskName);
     }
     if (error != 0) {
-        ShowFolderError(FormatMessageText(kTextCantRenameTask, {name, error, SystemText(error)}),
-                        error);
+        ShowFolderError(NamedFailureText(kTextCantRenameTask, name, error), error);
         return false;
     }
     RefreshTasks();
@@ -278,8 +316,7 @@
 }
 
 bool bvSchedulerDocument::LoadTask(std::u16string_view name, platform::ScheduledTask& task) {
-    if (!connected_) {
-        messages_.Show(kTextErrorTitle, kTextNoScheduler, bvSchedulerMessages::Icon::Stop);
+    if (!RequireScheduler(connected_, messages_)) {
         return false;
     }
     // Unlike the other failures, this one is shown without ownership detail.
@@ -293,14 +330,12 @@
 
 bool bvSchedulerDocument::SaveTaskProperties(std::u16string_view name,
                                              platform::ScheduledTask& task) {
-    if (!connected_) {
-        messages_.Show(kTextErrorTitle, kTextNoScheduler, bvSchedulerMessages::Icon::Stop);
+    if (!RequireScheduler(connected_, messages_)) {
         return false;
     }
     const ErrorCode error = folder_.Save(name, task);
     if (error != 0) {
-        ShowFolderError(FormatMessageText(kTextCantSetTaskProperties, {error, SystemText(error)}),
-                        error);
+        ShowFolderError(SchedulerFailureText(kTextCantSetTaskProperties, error), error);
     }
     // The list is reloaded whether or not the save worked.
     RefreshTasks();
@@ -342,7 +377,7 @@
     if (error == 0) {
         return {};
     }
-    return FormatMessageText(kTextProfileMissing, {profilePath, error, SystemText(error)});
+    return NamedFailureText(kTextProfileMissing, profilePath, error);
 }
 
 // This is the reverse of ProfileTaskParameters. Only "-b " or "-r " followed by one whole quoted
